LibrarySearchPath answers an empty list for a program or library that was stripped of its section header table, even when the file names a RUNPATH or RPATH. The dynamic linker does not need that table and still follows the path, so our answer contradicts what happens when the program starts. The updater walks these entries and finds none for such a file. A file without section headers should give the same folders that the linker takes from it, for 64-bit and 32-bit files alike. Files that have section headers must keep today's answers.

LibrarySearchPath takes its text from runPathBytes, and runPathBytes finds the dynamic section in one way only: it asks sectionHeaders for the section table and looks for an entry of type SHT_DYNAMIC. When the ELF header has e_shoff equal to 0, sectionHeaders returns an empty vector. The loop in runPathBytes then has nothing to visit, and the function ends at its last `return {}`.

That answer is wrong for a valid kind of file. Section headers serve linkers, debuggers and similar tools, and a running program does not need them. Stripping tools can remove the whole table, which leaves e_shoff at 0. The dynamic linker works from the program headers instead: PT_DYNAMIC tells it where the dynamic entries are, and DT_STRTAB tells it where their strings are. So the RUNPATH still takes effect in a file for which we say there is none.

The updater loops over the entries that LibrarySearchPath gives for an edition's program. An empty list means zero rounds of that loop, and nothing in the result separates "names no folder" from "we looked in a table that is gone". The function therefore has to get the answer right itself.

I want a second route that reads the path through the program headers. The first question is when to take it. Taking it for every file would be closest to the linker, but it could change answers for files that work today. A separate debug file, for instance, can keep program headers that describe contents it no longer holds, while its section table correctly marks the dynamic section as having no bytes. So the section route stays for every file whose e_shoff is not 0, and the new route serves only files whose e_shoff is 0.

This also settles the case of a damaged file. If e_shoff is set but points past the end of the file, the file claims a section table that cannot be read, and sectionHeaders returns nothing. Falling back whenever the vector is empty would start to give paths for truncated files. Testing e_shoff itself keeps the empty answer there, so the only files whose result can change are those that declare no table at all.

The string table needs the most care on the new route. With sections, sh_link leads to a header that holds a file offset. In the dynamic entries, DT_STRTAB is an address in the loaded program, and DT_STRSZ is the size. The address must be translated through the PT_LOAD segment that contains it: the file offset is p_offset plus the distance from p_vaddr. I translate the address of PT_DYNAMIC the same way, because the linker also goes by the address, and then one helper, loadedBytes, serves both reads.

Take a 64-bit program with e_shoff 0. Its first PT_LOAD has offset 0, address 0 and file size 0x660. A second PT_LOAD has offset 0x2df0, address 0x3df0 and file size 0x220, and PT_DYNAMIC covers the same range as that second segment. The entries include DT_STRTAB 0x4a0, DT_STRSZ 0xb1 and DT_RUNPATH 0x60, and the string at 0x60 in the table is "$ORIGIN/../lib:/opt/lib". Today sectionHeaders stops at e_shoff equal to 0 and the list is empty.

With the new route, address 0x3df0 lies at distance 0 in the second segment, so 0x220 bytes are read from offset 0x2df0, which is 34 entries of 16 bytes. Address 0x4a0 lies in the first segment, so the 177 bytes of the string table come from offset 0x4a0. Offset 96 is inside that table, and the text of 23 characters ends with its NUL well before the table does. LibrarySearchPath splits it into "$ORIGIN/../lib" and "/opt/lib", with "$ORIGIN" left as written.

Now let DT_STRSZ in the same file be 0x300. Only 0x1c0 bytes of the first segment remain after 0x4a0, so the table does not fit into what the file stores there. loadedBytes returns an empty array, the offset 0x60 is then not below the table's size, and the list is empty. The same holds when DT_STRTAB or DT_STRSZ is absent. These cases follow the rule the section route already has, that an inconsistent file gives no path.

One special value needs attention. When e_phnum is PN_XNUM, the real number of program headers is stored in section header 0. A file on this route has no section header 0, so the count cannot be known, and programHeaders returns nothing. A file with no program headers at all, such as a hand-made header with e_phnum 0, also stays empty as it is today.

The choice between RUNPATH and RPATH, and the check that the text ends inside the table, must not exist twice. I move the loop over the dynamic entries into searchPathEntries and the choice of text into searchPathText, and both routes call them. The loop additionally records DT_STRTAB and DT_STRSZ, which the section route simply does not use. Its order of preference and its stop at DT_NULL stay as they are.

The new route needs a fourth structure, the program header, beside Ehdr, Shdr and Dyn. Passing four types at each call would make it easy to mix a 32-bit one with 64-bit ones. I therefore gather them in Elf64Types and Elf32Types and give the readers a single parameter. That touches sectionHeaders, versionSectionBytes and the calls in GetFileInfo and LibrarySearchPath, but it changes no result. Version information is still looked up through the section headers, since its section is identified by name.

Reading a table of headers and reading a bounded range of bytes are now needed for sections and segments alike, so these become readTable and fileBytes. In sectionHeaders the conditions are equivalent to the present ones: a count of 0 fails the NamesIndex comparison, and readTable refuses a count that the file cannot hold. runPathBytes reads the ELF header once more than strictly necessary. I accept that small read, because sectionHeaders can then stay usable on its own.

Tests should write small files with e_shoff 0 in both ELF classes, with a segment whose p_vaddr differs from its p_offset, so that confusing an address with an offset fails. They should cover RUNPATH only, RPATH only, both together, a missing DT_STRSZ and a string table that runs past its segment. One more case should have readable program headers but an e_shoff beyond the end of the file, and expect an empty list. The existing checks on files with section headers should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,22 @@
 // More than any stamp holds; a larger section is not ours.
 constexpr quint64 maxVersionSection = 4096;
 
+// The structures of each ELF class, handed to the readers below as one.
+struct Elf64Types
+{
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+};
+struct Elf32Types
+{
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+};
+
 // Reads Size bytes at Offset; false when the file is shorter.
 bool readAt(QFile &File, quint64 Offset, void *Into, quint64 Size)
 {
@@ -70,13 +87,37 @@
     return File.seek(qint64(Offset)) && File.read(static_cast<char *>(Into), qint64(Size)) == qint64(Size);
 }
 
+// The Size bytes at Offset; empty when they are more than Limit or lie
+// outside the file.
+QByteArray fileBytes(QFile &File, quint64 Offset, quint64 Size, quint64 Limit)
+{
+    if (Size > Limit || Size > quint64(File.size()))
+        return {};
+    QByteArray bytes(qsizetype(Size), Qt::Uninitialized);
+    return readAt(File, Offset, bytes.data(), Size) ? bytes : QByteArray();
+}
+
+// The Count entries of a header table at Offset; empty when the file does
+// not hold them all.
+template <typename Entry>
+std::vector<Entry> readTable(QFile &File, quint64 Offset, quint64 Count)
+{
+    if (Count == 0 || Count > quint64(File.size()) / sizeof(Entry))
+        return {};
+    std::vector<Entry> entries(Count);
+    if (!readAt(File, Offset, entries.data(), Count * sizeof(Entry)))
+        return {};
+    return entries;
+}
+
 // The section headers of an ELF file of this machine's byte order, read
 // from the file (nothing is loaded or run), and the index of the section
-// names' table; empty when the file is not such a file.
-template <typename Ehdr, typename Shdr>
-std::vector<Shdr> sectionHeaders(QFile &File, quint64 &NamesIndex)
-{
-    Ehdr header{};
+// names' table; empty when the file is not such a file or has none.
+template <typename Elf>
+std::vector<typename Elf::Shdr> sectionHeaders(QFile &File, quint64 &NamesIndex)
+{
+    using Shdr = typename Elf::Shdr;
+    typename Elf::Ehdr header{};
     if (!readAt(File, 0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
         return {};
     // Large section counts and string-table indexes live in section 0.
@@ -85,12 +126,9 @@
         return {};
     const quint64 count = header.e_shnum != 0 ? header.e_shnum : quint64(first.sh_size);
     NamesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : quint64(first.sh_link);
-    if (count == 0 || count > quint64(File.size()) / sizeof(Shdr) || NamesIndex >= count)
-        return {};
-    std::vector<Shdr> sections(count);
-    if (!readAt(File, header.e_shoff, sections.data(), count * sizeof(Shdr)))
-        return {};
-    return sections;
+    if (NamesIndex >= count)
+        return {};
+    return readTable<Shdr>(File, header.e_shoff, count);
 }
 
 // The bytes of one section; empty when it is larger than Limit or lies
@@ -98,19 +136,17 @@
 template <typename Shdr>
 QByteArray sectionBytes(QFile &File, const Shdr &Section, quint64 Limit)
 {
-    if (Section.sh_size > Limit || Section.sh_size > quint64(File.size()))
-        return {};
-    QByteArray bytes(qsizetype(Section.sh_size), Qt::Uninitialized);
-    return readAt(File, Section.sh_offset, bytes.data(), quint64(bytes.size())) ? bytes : QByteArray();
+    return fileBytes(File, Section.sh_offset, Section.sh_size, Limit);
 }
 
 // The bytes of the version section of an ELF file of this machine's byte
 // order. Empty when the file is not such a file or has no such section.
-template <typename Ehdr, typename Shdr>
+template <typename Elf>
 QByteArray versionSectionBytes(QFile &File)
 {
+    using Shdr = typename Elf::Shdr;
     quint64 namesIndex = 0;
-    const std::vector<Shdr> sections = sectionHeaders<Ehdr, Shdr>(File, namesIndex);
+    const std::vector<Shdr> sections = sectionHeaders<Elf>(File, namesIndex);
     if (sections.empty())
         return {};
     const Shdr &namesSection = sections[namesIndex];
@@ -132,13 +168,59 @@
     return {};
 }
 
-// The text of the dynamic section's RUNPATH (its RPATH when it has none);
-// empty when there is neither.
-template <typename Ehdr, typename Shdr, typename Dyn>
-QByteArray runPathBytes(QFile &File)
-{
+// What the dynamic entries say about the search path: where the texts of
+// RUNPATH and RPATH start in the string table, and that table's address in
+// the loaded program and its size.
+struct SearchPathEntries
+{
+    std::optional<quint64> runPath;
+    std::optional<quint64> rPath;
+    std::optional<quint64> stringsAddress;
+    std::optional<quint64> stringsSize;
+};
+
+template <typename Dyn>
+SearchPathEntries searchPathEntries(const QByteArray &Dynamic)
+{
+    SearchPathEntries found;
+    for (qsizetype at = 0; at + qsizetype(sizeof(Dyn)) <= Dynamic.size(); at += qsizetype(sizeof(Dyn))) {
+        Dyn entry{};
+        std::memcpy(&entry, Dynamic.constData() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_RUNPATH)
+            found.runPath = quint64(entry.d_un.d_val);
+        else if (entry.d_tag == DT_RPATH)
+            found.rPath = quint64(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            found.stringsAddress = quint64(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            found.stringsSize = quint64(entry.d_un.d_val);
+    }
+    return found;
+}
+
+// The text of the RUNPATH (the RPATH when there is none) in the string
+// table; empty when there is neither.
+QByteArray searchPathText(const SearchPathEntries &Entries, const QByteArray &Strings)
+{
+    const std::optional<quint64> offset = Entries.runPath ? Entries.runPath : Entries.rPath;
+    if (!offset || *offset >= quint64(Strings.size()))
+        return {};
+    // The text must end with its NUL inside the table.
+    const char *start = Strings.constData() + *offset;
+    const qsizetype room = Strings.size() - qsizetype(*offset);
+    const qsizetype length = qsizetype(qstrnlen(start, size_t(room)));
+    return length < room ? QByteArray(start, length) : QByteArray();
+}
+
+// The search path as the section headers lead to it.
+template <typename Elf>
+QByteArray runPathFromSections(QFile &File)
+{
+    using Shdr = typename Elf::Shdr;
     quint64 namesIndex = 0;
-    const std::vector<Shdr> sections = sectionHeaders<Ehdr, Shdr>(File, namesIndex);
+    const std::vector<Shdr> sections = sectionHeaders<Elf>(File, namesIndex);
     for (const Shdr &section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
             continue;
@@ -147,28 +229,70 @@
             return {};
         const QByteArray dynamic = sectionBytes(File, section, quint64(File.size()));
         const QByteArray strings = sectionBytes(File, stringsSection, quint64(File.size()));
-        std::optional<quint64> runPath;
-        std::optional<quint64> rPath;
-        for (qsizetype at = 0; at + qsizetype(sizeof(Dyn)) <= dynamic.size(); at += qsizetype(sizeof(Dyn))) {
-            Dyn entry{};
-            std::memcpy(&entry, dynamic.constData() + at, sizeof entry);
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag == DT_RUNPATH)
-                runPath = quint64(entry.d_un.d_val);
-            else if (entry.d_tag == DT_RPATH)
-                rPath = quint64(entry.d_un.d_val);
-        }
-        const std::optional<quint64> offset = runPath ? runPath : rPath;
-        if (!offset || *offset >= quint64(strings.size()))
+        return searchPathText(searchPathEntries<typename Elf::Dyn>(dynamic), strings);
+    }
+    return {};
+}
+
+// The program headers of a file without section headers; empty when they
+// cannot be read.
+template <typename Elf>
+std::vector<typename Elf::Phdr> programHeaders(QFile &File, const typename Elf::Ehdr &Header)
+{
+    using Phdr = typename Elf::Phdr;
+    // PN_XNUM says that section 0 holds the count, and there is none here.
+    if (Header.e_phoff == 0 || Header.e_phentsize != sizeof(Phdr) || Header.e_phnum == PN_XNUM)
+        return {};
+    return readTable<Phdr>(File, Header.e_phoff, Header.e_phnum);
+}
+
+// The Size bytes that the loaded program has at Address, read from the
+// segment that holds them; empty when no segment stores them all.
+template <typename Phdr>
+QByteArray loadedBytes(QFile &File, const std::vector<Phdr> &Segments, quint64 Address, quint64 Size)
+{
+    const quint64 fileSize = quint64(File.size());
+    for (const Phdr &segment : Segments) {
+        const quint64 start = segment.p_vaddr;
+        const quint64 stored = segment.p_filesz;
+        if (segment.p_type != PT_LOAD || Address < start || Address - start >= stored)
+            continue;
+        const quint64 within = Address - start;
+        if (Size > stored - within || stored > fileSize || segment.p_offset > fileSize)
             return {};
-        // The text must end with its NUL inside the table.
-        const char *start = strings.constData() + *offset;
-        const qsizetype room = strings.size() - qsizetype(*offset);
-        const qsizetype length = qsizetype(qstrnlen(start, size_t(room)));
-        return length < room ? QByteArray(start, length) : QByteArray();
+        return fileBytes(File, quint64(segment.p_offset) + within, Size, fileSize);
     }
     return {};
+}
+
+// The search path as the dynamic linker finds it, by the program headers.
+template <typename Elf>
+QByteArray runPathFromSegments(QFile &File, const typename Elf::Ehdr &Header)
+{
+    using Phdr = typename Elf::Phdr;
+    const std::vector<Phdr> segments = programHeaders<Elf>(File, Header);
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr &Segment) { return Segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    const SearchPathEntries entries =
+        searchPathEntries<typename Elf::Dyn>(loadedBytes(File, segments, dynamic->p_vaddr, dynamic->p_filesz));
+    if (!entries.stringsAddress || !entries.stringsSize)
+        return {};
+    return searchPathText(entries, loadedBytes(File, segments, *entries.stringsAddress, *entries.stringsSize));
+}
+
+// The text of the file's RUNPATH (its RPATH when it has none); empty when
+// there is neither. Only a file that declares no section headers (they can
+// be stripped, the program runs without them) is read by its program
+// headers; one whose section headers are damaged gives nothing.
+template <typename Elf>
+QByteArray runPathBytes(QFile &File)
+{
+    typename Elf::Ehdr header{};
+    if (!readAt(File, 0, &header, sizeof header))
+        return {};
+    return header.e_shoff != 0 ? runPathFromSections<Elf>(File) : runPathFromSegments<Elf>(File, header);
 }
 
 // The ELF class (ELFCLASS64, ELFCLASS32) of an open file of this
@@ -196,8 +320,8 @@
     const int kind = elfClass(file);
     if (kind == 0)
         return nullptr;
-    const QByteArray bytes = kind == ELFCLASS64 ? versionSectionBytes<Elf64_Ehdr, Elf64_Shdr>(file)
-                                                : versionSectionBytes<Elf32_Ehdr, Elf32_Shdr>(file);
+    const QByteArray bytes = kind == ELFCLASS64 ? versionSectionBytes<Elf64Types>(file)
+                                                : versionSectionBytes<Elf32Types>(file);
     auto block = std::make_unique<VersionInfoBlock>();
     for (const QByteArray &entry : bytes.split('\0')) {
         const qsizetype equals = entry.indexOf('=');
@@ -224,8 +348,7 @@
     const int kind = elfClass(file);
     if (kind == 0)
         return {};
-    const QByteArray text = kind == ELFCLASS64 ? runPathBytes<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file)
-                                               : runPathBytes<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+    const QByteArray text = kind == ELFCLASS64 ? runPathBytes<Elf64Types>(file) : runPathBytes<Elf32Types>(file);
     return QFile::decodeName(text).split(u':', Qt::SkipEmptyParts);
 }
 
